When start-up fails part-way through creating the windows, the ones already made are taken down by hand. The same job is written twice in the companion window creation, once for a failed companion and once for a failed lobby, and the two copies destroy the companions in different orders. Anyone who adds a window has to get both right. The clean-up should be stated in one place and hold for whichever window fails: the newest window is destroyed first, the main window last. A successful start-up, the creation order and the exit code -1 stay as they are.

CreateCompanions makes five windows after the main window already exists: the mini map, the result window, the chat list, the chat input and then the lobby. Any of these creations can return a null handle, and the function's comment promises that every window made so far is then destroyed, with the main window last. The promise is kept, but by hand, at each point where a creation can fail.

The first of these points is inside the loop over the companions table. It needs the index i of the failed entry, so the loop is an indexed one. It then walks back with a second index, for (size_t j = i; j-- > 0;), where the decrement is hidden in the condition. After that it destroys the main window and returns false. A reader has to stop and check that the failed entry itself is skipped and that entry 0 is included.

The second point is the null check on the lobby. It repeats the job with a forward range loop over the same table and again destroys the main window separately. So the two copies differ in form, and they also differ in order: a failed companion undoes the earlier ones newest first, while a failed lobby undoes them oldest first. Nothing in the code gives a reason for this difference, so I take it to be an accident of writing the clean-up twice.

There is also an odd split of responsibility. CreateMainWindow creates the main window, but CreateCompanions destroys it when something later goes wrong. Run only sees false and returns -1. Whoever adds another window has to know that the callee already removed a window it did not create, and has to write a third copy of the clean-up.

The usual C++ answer is to let an object own the clean-up. I add a small class, StartupWindows, that takes on each window as soon as it is created and destroys what it holds in its destructor, walking its list backwards. Run declares one such object, both creation functions receive it by reference, and every failure becomes a plain return false. The order is then stated once, and the main window goes last simply because it is taken on first.

Success needs an explicit step, because the windows must outlive start-up and serve the message loop. Keep empties the list, and Run calls it right after CreateCompanions has succeeded. From then on the destructor has nothing to do when Run returns. Without that call, Run would call DestroyWindow on stale handles after the loop, so Keep belongs immediately after the last step that can fail, before kMsgMiniMapInit is sent.

I also consider a std::unique_ptr with a DestroyWindow deleter for each window. That works, but it needs six owners with six release calls on success, and the destruction order would depend on where each owner is declared. One list with one Keep says the same thing more directly. Another option is a shared clean-up function called from both failure branches. That removes the duplication, but each future failure branch would still have to remember the call.

With the walk back gone, the companions table loses most of its purpose. It was convenient because both failure paths had to iterate over the slots of the windows made so far. What is left is one forward pass over four entries with a pointer to each slot. I replace it with a helper, CreateCompanion, that creates one dialog, hands it to the owner and stores the handle in its slot, and with four calls in the old order. The state still travels as a void pointer converted to LPARAM, because that is how CreateDialogParamW passes a creation parameter.

Take a chat list that cannot be created. Under the present lines i is 2, so the inner loop destroys entry 1, the result window, and then entry 0, the mini map. The main window follows, CreateCompanions returns false and Run returns -1. Under the new lines the owner holds the main window, the mini map and the result window at that moment. CreateCompanions returns false, Run returns -1, and the destructor destroys the result window, the mini map and the main window. The sequence is the same.

Now take a lobby that cannot be created. Today the order is mini map, result window, chat list, chat input, main window. With the owner it is chat input, chat list, result window, mini map, main window. This is the one difference in behaviour, and it is the one the task wants. I expect no window procedure to depend on the old order, since a failed companion already destroys its predecessors newest first, but the WM_DESTROY handling of the companions is worth a glance.

The earliest failures need no special care. If RegisterClassExW or CreateWindowExW fails, CreateMainWindow returns false before anything has been taken on, the list is empty and nothing is destroyed, just as now. If the mini map fails, only the main window is in the list, which matches the present case where i is 0 and the inner loop does not run at all.

The moment of destruction moves slightly: it happens as Run returns instead of inside CreateCompanions. Between the two there is only the return -1, so no other work slips in. The App is g_app, an object that lives beyond the entry point, so window procedures that use their state during destruction still find it alive. The handles stored in the slots are left as they are after a failure, which is also what happens today.

StartupWindows must not be copied, because two copies would each destroy the same handles, so I delete its copy operations. It holds a std::vector of HWND, which calls for the vector header. I hand the lobby to the owner as well, although it is the last window created, so that a further step placed after it is covered without further thought. The comment on CreateCompanions has to change too, since that function no longer destroys anything itself.

A check should pin down the order and the completeness of the clean-up. These functions sit in an unnamed namespace, so the practical way is probably to force a failure in a debug build, for example with a resource id that does not exist, and to watch the WM_DESTROY messages. I would do this for the mini map, for a middle companion and for the lobby, and expect newest first, main window last and exit code -1 each time. A normal start should then show all the windows still alive once the message loop runs.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "common/version_info.h"
 #include "common/win32/wide_text.h"
@@ -25,6 +26,27 @@
 // Constructed before the entry point runs, destroyed after it returns.
 App g_app;
 
+// The windows made by a start-up that can still fail. Unless Keep is called
+// they are destroyed with this object, the newest first, so that the main
+// window, made before all others, goes last.
+class StartupWindows {
+ public:
+  StartupWindows() = default;
+  StartupWindows(const StartupWindows&) = delete;
+  StartupWindows& operator=(const StartupWindows&) = delete;
+  ~StartupWindows() {
+    for (auto window = windows_.rbegin(); window != windows_.rend(); ++window) DestroyWindow(*window);
+  }
+
+  // Takes on a window that has just been made.
+  void Add(HWND window) { windows_.push_back(window); }
+  // Start-up has succeeded: the windows outlive this object.
+  void Keep() { windows_.clear(); }
+
+ private:
+  std::vector<HWND> windows_;  // in the order they were made
+};
+
 void LoadSettingsFile(GameContext& ctx) {
   ProfileSettingsStore store(SettingsFilePath());
   DataProtection protection;
@@ -43,7 +65,8 @@
   RefreshPristineCopy(world);
 }
 
-bool CreateMainWindow(App& app) {
+// The main window, minimised until its first-show message; handed to `made`.
+bool CreateMainWindow(App& app, StartupWindows& made) {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.style = CS_DBLCLKS;
@@ -59,47 +82,38 @@
                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr,
                                 LoadMenuW(app.Instance(), MAKEINTRESOURCEW(IDM_MAIN)), app.Instance(), &app);
   if (window == nullptr) return false;
+  made.Add(window);
   app.ctx.plain.mainWindow = window;
   PostMessageW(window, kMsgFirstShow, 0, 0);
   return true;
 }
 
+// One companion of the main window: `state` is the creation parameter its
+// procedure expects, `slot` receives its handle.
+bool CreateCompanion(App& app, StartupWindows& made, int resource, DLGPROC procedure, void* state,
+                     WindowHandle& slot) {
+  HWND window = CreateDialogParamW(app.Instance(), MAKEINTRESOURCEW(resource), app.MainWindow(), procedure,
+                                   reinterpret_cast<LPARAM>(state));
+  if (window == nullptr) return false;
+  made.Add(window);
+  slot = window;
+  return true;
+}
+
 // The five modeless windows: the main window's four companions, each with
-// its procedure and its state, then the lobby; on a failure every window made
-// so far is destroyed, the main window last.
-bool CreateCompanions(App& app) {
-  struct Companion {
-    int resource;
-    WindowHandle* slot;
-    DLGPROC procedure;
-    void* state;
-  };
+// its procedure and its state, then the lobby; false at the first that cannot
+// be made, the ones before it left to `made`.
+bool CreateCompanions(App& app, StartupWindows& made) {
   GamePlain& p = app.ctx.plain;
-  const Companion companions[] = {
-      {IDD_MINIMAP, &p.miniMapWindow, MiniMapProc, &app.miniMap},
-      {IDD_RESULT, &p.resultWindow, ResultWindowProc, &app.results},
-      {IDD_CHAT_LIST, &p.chatListWindow, ChatListProc, &app.chatList},
-      {IDD_CHAT_INPUT, &p.chatInputWindow, ChatInputProc, &app.chatInput},
-  };
-  for (size_t i = 0; i < std::size(companions); ++i) {
-    const Companion& c = companions[i];
-    HWND w = CreateDialogParamW(app.Instance(), MAKEINTRESOURCEW(c.resource), app.MainWindow(), c.procedure,
-                                reinterpret_cast<LPARAM>(c.state));
-    if (w == nullptr) {
-      for (size_t j = i; j-- > 0;) DestroyWindow(static_cast<HWND>(*companions[j].slot));
-      DestroyWindow(app.MainWindow());
-      return false;
-    }
-    *c.slot = w;
-  }
+  if (!CreateCompanion(app, made, IDD_MINIMAP, MiniMapProc, &app.miniMap, p.miniMapWindow)) return false;
+  if (!CreateCompanion(app, made, IDD_RESULT, ResultWindowProc, &app.results, p.resultWindow)) return false;
+  if (!CreateCompanion(app, made, IDD_CHAT_LIST, ChatListProc, &app.chatList, p.chatListWindow)) return false;
+  if (!CreateCompanion(app, made, IDD_CHAT_INPUT, ChatInputProc, &app.chatInput, p.chatInputWindow)) return false;
   // The lobby dialog, a top-level window of its own, receives the lobby
   // socket's notices.
   HWND lobby = app.lobbyDialog.Create(app.Instance(), app.lobby);
-  if (lobby == nullptr) {
-    for (const Companion& c : companions) DestroyWindow(static_cast<HWND>(*c.slot));
-    DestroyWindow(app.MainWindow());
-    return false;
-  }
+  if (lobby == nullptr) return false;
+  made.Add(lobby);
   p.lobbyWindow = lobby;
   app.lobbySockets.SetWindow(lobby);
   return true;
@@ -156,8 +170,11 @@
   const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_LISTVIEW_CLASSES};
   InitCommonControlsEx(&controls);
 
-  if (!CreateMainWindow(app)) return -1;
-  if (!CreateCompanions(app)) return -1;
+  // A return before Keep destroys the windows made so far.
+  StartupWindows made;
+  if (!CreateMainWindow(app, made)) return -1;
+  if (!CreateCompanions(app, made)) return -1;
+  made.Keep();
   SendMessageW(static_cast<HWND>(p.miniMapWindow), kMsgMiniMapInit, 0, 0);
   // Without a device or a thread the game runs silent.
   app.audio.engine.Open();
